The roughness predictor can take the transport layer from Nielsen or Wiberg only, although both Wilson formulas, for a current and for waves, are already in the library. Please make `itransrough = 3` select Wilson in `FRIC_ROUGHNESS`: the thicker of the current's layer and the waves' layer, each counted only where that flow moves the bed by itself, never thicker than the water depth, and scaled by `transfac` as the other choices are. Sheet-flow runs need a height that follows from the flow, not from the grain size. Settings 1 and 2 must keep their results.

At the end of `FRIC_ROUGHNESS` the transport layer has two branches. `itransrough == 1` calls `FRIC_ROUGH_TRANS_NIELSON` and `itransrough == 2` calls `FRIC_ROUGH_TRANS_WIBERG`. With any other value `rhtrans` keeps whatever the caller passed in. `FRIC_ROUGH_TRANS_WILSONLOG` and `FRIC_ROUGH_TRANS_WILSONSWART` are complete functions, but neither branch reaches them, so a run cannot choose them.

The gap matters because both existing choices scale with `d50`. Wiberg also has a denominator that falls as `Ts` grows for fine sand, and the header says that it vanishes at a transport stage of 1.9 for 0.2 mm sand. In fast flow over fine sand the user is therefore left with Nielsen alone. Wilson's height depends on the flow and the density ratio, so it is the natural third choice for those conditions.

First I have to settle what the arguments mean. The last parameter of `FRIC_ROUGH_TRANS_WILSONLOG` is called `d`, which elsewhere in this file is a grain diameter. Here it is the water depth: the function forms `u * u / ((rhos / rhow - 1.0f) * g * d)` and multiplies the exponential by `d`, which gives a height as a fraction of the depth. The guard `d >= 0.001f` fits that reading too, since it would reject every sand. I want a comment to say so, because passing `d50` would compile and silently return zero for sand.

The two formulas cover different flows, so the next question is how one setting uses both. I could give each its own number, but then the user would have to decide for the whole grid whether waves or current dominate. I prefer one setting that takes the thicker layer in each cell. `FRIC_RIPPLE_SOULSBYWHITEHOUSE` already follows the same idea when it lets the larger skin Shields parameter decide. I reject adding the two layers, because nothing in the formulas supports a sum.

A layer also needs a moving bed. The Wilson functions only check that the speed, depth or period is not too small, so by themselves they return a small height over a bed at rest. For the current I can use `theta` and `thetacr`, the same pair that Nielsen receives here. For the waves there is nothing ready, because `theta` contains only the current speed `U`.

The wave Shields parameter does exist, but only as local lines inside `FRIC_RIPPLE_SOULSBYWHITEHOUSE`: `ks`, `r`, `fw` and `thetaw`. Copying them would leave two versions of Swart's friction factor in one file. I move them into a helper, `wave_skin_shields`, next to `current_skin_shields`, and the ripple routine calls it. The operations and their order stay the same, so `thetaw` in the ripple routine keeps its value.

The helper returns zero at once when `Uw` is zero. The present expressions reach the same zero in a roundabout way: `r` is zero, the negative power is infinite, `fw` is cut to 0.3, and the product with `Uw * Uw` is zero. The shortcut keeps an infinity out of the no-wave case, which matters more now that the predictor calls the helper in cells without waves. `FRIC_ROUGH_EVAL` passes an orbital velocity of zero and a period of 8 s when waves are off, so the wave part simply drops out there.

The fits also need a limit. The last one in `FRIC_ROUGH_TRANS_WILSONLOG` has a cubic term in `x`, and its exponent `y` becomes positive at `x` of about 2.2. Beyond that point the roughness height exceeds the depth itself. Fast flow in very shallow water can get there, so the predictor caps the layer at `h`. I leave the formula functions uncapped, because they are public and the tests compare their values directly.

A first example takes 0.2 mm sand with `rhos` 2650, `rhow` 1000 and `g` 9.81, a current `U` of 3 m/s in `h` of 0.5 m, no waves, `transfac` 1, `theta` of 5.8 and `thetacr` of 0.048. With `itransrough` set to 3, the present code leaves `rhtrans` at its incoming value, say 0. With the new choice, `x` is the logarithm of 9 / 8.093, which is about 0.106, and `y` is about -3.75. The height comes out near 0.0117 m. Nielsen gives about 0.082 m for the same cell, so the choice makes a clear difference.

A second example keeps everything but reduces the depth to 0.05 m. Now `x` is about 2.41 and `y` about 0.51, so the formula gives roughly 0.083 m, which is more than the water is deep. The predictor returns 0.05 m instead. If `theta` were below `thetacr` and there were no waves, the result would be exactly 0, and this zero is written over the old content of `rhtrans`.

I replace the two comparisons with a `switch` on named constants, since a third bare number would be harder to read. The default case still does nothing, so a value outside 1 to 3 leaves `rhtrans` alone as today. The Nielsen and Wiberg calls keep their arguments and their factor `transfac`. The only setting whose meaning changes is 3, which used to be one of the ignored values.

The public signatures stay as they are. `FRIC_ROUGHNESS` already receives `rhow`, `rhos`, `h`, `U`, `Uw` and `T`, so the new choice needs no extra argument, and the existing callers compile unchanged. The two helpers stay in the unnamed namespace because only this file uses them. `FRIC_ROUGH_EVAL` sums `rhtrans` into `rough`, so the total picks up the new layer without further work.

Two things outside this code remain to be checked. The comment on `itransrough` in the friction settings lists only 1 and 2 and should mention 3 at the next opportunity. The card reader probably maps names to these numbers, and it may need a name for Wilson before a card file can select it. Until then, code that fills `FRIC_DEF` directly can set the value.

A test should call `FRIC_ROUGHNESS` with `itransrough` 3 and compare `rhtrans` with `FRIC_ROUGH_TRANS_WILSONLOG` for a strong current without waves, and with `FRIC_ROUGH_TRANS_WILSONSWART` for waves without a current. It should also pin zero for a bed at rest starting from a non-zero `rhtrans`, the cap in shallow water, and a `transfac` other than 1. For the ripple routine, comparing the wave-dominated result before and after the move of the Shields lines is enough.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Choices of the transport-layer roughness (fric.itransrough).  Nielsen and
+// Wiberg scale with the grain size; Wilson follows from the flow and the
+// density ratio once the bed moves.
+constexpr int kTransNielsen = 1;
+constexpr int kTransWiberg = 2;
+constexpr int kTransWilson = 3;
 
 // Relaxation of a bedform towards its equilibrium height eta_e and length
 // lambda_e over one step dt with the time scale tau [s] and the rates
@@ -88,6 +95,35 @@
   return a * a * U * U / ((s - 1.0f) * g * d);
 }
 
+// Skin-friction Shields parameter of waves of orbital excursion A and orbital
+// velocity Uw over grains d, with Swart's friction factor (at most 0.3) for
+// the grain roughness 30 d / 12.  Zero without waves.
+float wave_skin_shields(float g, float s, float d, float A, float Uw) {
+  if (Uw == 0.0f) return 0.0f;
+  const float ks = 30.0f * d / 12.0f;
+  const float r = A / ks;
+  const float fw = std::min(std::exp(5.213f * std::pow(r, -0.194f) - 5.977f), 0.3f);
+  return 0.5f * fw * Uw * Uw / ((s - 1.0f) * g * d);
+}
+
+// Wilson's transport-layer roughness height under a current and waves: the
+// larger of the height of the current (depth h, speed U) and that of the
+// waves (orbital velocity Uw, period T).  Each counts only where its own
+// Shields parameter, thetac or thetaw, is above the threshold thetacr, so a
+// bed at rest has no layer.  The fits are not bounded by the depth in fast,
+// very shallow flow; the height is therefore held to h at most.
+float wilson_layer(float g, float rhow, float rhos, float thetac, float thetaw, float thetacr, float h, float U,
+                   float Uw, float T) {
+  float layer = 0.0f;
+  if (thetac > thetacr) {
+    layer = FRIC_ROUGH_TRANS_WILSONLOG(g, rhow, rhos, U, h);
+  }
+  if (thetaw > thetacr) {
+    layer = std::max(layer, FRIC_ROUGH_TRANS_WILSONSWART(g, rhow, rhos, Uw, T));
+  }
+  return std::min(layer, h);
+}
+
 // Time scale of current ripples from their present height and length.
 float current_ripple_tau(float g, float s, float d, float height, float length) {
   return height * length / std::sqrt((s - 1.0f) * g * d * d * d);
@@ -125,10 +161,7 @@
   const float d = d50;
   const float A = Uw * T / (2.0f * kPi);
   // 1. Skin-friction mobility under waves (Swart) and current (log law).
-  const float ks = 30.0f * d / 12.0f;
-  const float r = A / ks;
-  const float fw = std::min(std::exp(5.213f * std::pow(r, -0.194f) - 5.977f), 0.3f);
-  const float thetaw = 0.5f * fw * Uw * Uw / ((s - 1.0f) * g * d);
+  const float thetaw = wave_skin_shields(g, s, d, A, Uw);
   const float thetac = current_skin_shields(g, s, d, h, U);
   // 2. An immobile bed keeps its bedforms.
   if (thetacr >= std::max(thetaw, thetac)) return;
@@ -232,6 +265,9 @@
          (1.0f + (0.0204f * std::log(100.0f * d50 * d50) + 0.0709f * std::log(100.0f * d50)) * Ts);
 }
 
+// Wilson's layer under a current of speed u: the height over the water depth
+// d as a fit in x = ln(u^2 / ((s - 1) g d)).  d is the depth here, not a grain
+// size; below 1 mm of water (or without a current) there is no layer.
 float FRIC_ROUGH_TRANS_WILSONLOG(float g, float rhow, float rhos, float u, float d) {
   if (!(u > 0.001f && d >= 0.001f)) return 0.0f;
   const float x = std::log(u * u / ((rhos / rhow - 1.0f) * g * d));
@@ -243,9 +279,14 @@
   } else {
     y = 0.028461f * x * x * x + 0.086438f * x * x + 1.461098f * x - 3.907731f;
   }
+  // y turns positive at x of about 2.2: from there on the height exceeds the
+  // depth.  The predictor limits it; the formula itself is left as it is.
   return d * std::exp(y);
 }
 
+// Wilson's layer under waves of orbital velocity u and period T: the height
+// over the orbital excursion u T / 2 pi as a fit in x = ln(u / ((s - 1) g T)).
+// Without waves there is no layer.
 float FRIC_ROUGH_TRANS_WILSONSWART(float g, float rhow, float rhos, float u, float T) {
   if (!(u > 0.0f && T > 0.0f)) return 0.0f;
   const float x = std::log(u / ((rhos / rhow - 1.0f) * g * T));
@@ -298,11 +339,23 @@
       break;
   }
   rhripple = fric.ripplefac * FRIC_ROUGH_RIPPLE(riphgt, riplen);
-  // The transport layer.
-  if (fric.itransrough == 1) {
-    rhtrans = fric.transfac * FRIC_ROUGH_TRANS_NIELSON(d50, theta, thetacr);
-  } else if (fric.itransrough == 2) {
-    rhtrans = fric.transfac * FRIC_ROUGH_TRANS_WIBERG(d50, Ts);
+  // The transport layer; any other choice keeps rhtrans as it is.
+  switch (fric.itransrough) {
+    case kTransNielsen:
+      rhtrans = fric.transfac * FRIC_ROUGH_TRANS_NIELSON(d50, theta, thetacr);
+      break;
+    case kTransWiberg:
+      rhtrans = fric.transfac * FRIC_ROUGH_TRANS_WIBERG(d50, Ts);
+      break;
+    case kTransWilson: {
+      // theta holds the current only; the waves are judged by their own.
+      const float A = Uw * T / (2.0f * kPi);
+      const float thetaw = wave_skin_shields(g, s, d50, A, Uw);
+      rhtrans = fric.transfac * wilson_layer(g, rhow, rhos, theta, thetaw, thetacr, h, U, Uw, T);
+      break;
+    }
+    default:
+      break;
   }
 }
 
